The control character tests leave gaps in what validation promises. No test puts a control character into a decision's picture, help, minimum or maximum. Nothing tries the characters right beside TAB, LF and CR, and nothing pins the position that the search returns. A mistake in any of these would pass unnoticed, and the web tree would then drop a character without a finding. Please cover these cases as well, and keep the present checks as strict as they are.

ControlCharacters::Check promises a finding for each field of a decision that holds a control character: caption, page header, options and actions, default value, picture, help, minimum and maximum. The table test reaches its fields through a chain of comparisons whose last branch is a plain else that calls setDefaultValue. Picture, help, minimum and maximum have no rows, and a row naming one of them would quietly test the default value instead. If Check stopped looking at the picture, this test would still pass.

The second gap is the choice of characters. The default value row uses U+0007, the page header row uses U+001F, and the DEL row shows that U+007F is allowed. The exempt characters TAB, LF and CR are U+0009, U+000A and U+000D, so U+000B and U+000C lie between them. A search that wrongly exempted the whole span from U+0009 to U+000D would satisfy these rows. With such a search, a caption of "A", U+000B, "B" would give no finding, although XML cannot hold that character. A new row for it expects "Start.Control Caption: " followed by the message with U+000B. I add U+0008, U+000C and U+000E for the same reason, so that the neighbours of the exempt characters are pinned on both sides, and a caption with an ordinary blank for the upper limit, because U+0020 must stay clean.

The third gap is the position. FindIn returns an optional position of the first control character, but the check on the escaped text only asks whether there is one. For the text "A", TAB, U+0002, "B", U+0001 the right answer is 2, because the TAB at 1 is allowed and the U+0001 at 4 comes later. A search that returned 4 would not be noticed today. The new test expects 2 there, 0 for a control character at the start, 2 for one at the end of a text of three characters, and no position for an empty text. I use value_or(-1) so that a missing position fails as an ordinary comparison instead of being dereferenced.

For the four remaining fields I considered adding rows to the table and more branches to the chain. The table compares the complete text of a finding, including the property's label, and I do not know the labels for picture, help, minimum and maximum for certain. Guessing them would make the test depend on wording that I have not checked, while relaxing the shared comparison would weaken the rows that already name their label. A separate test avoids both.

That test fills all four fields of one decision, each with a character of its own from U+0001 to U+0004. It expects four findings in total, and exactly one that contains the message for each character. A skipped field therefore fails, and so does a field reported twice. The order of the findings is left open, because nothing promises one. If a field is missed, the count fails first and QVERIFY2 prints the findings that were collected, whose characters show which field is absent.

In the table test I also want the search and the finding to agree. After Check has run, FindIn on the raw text must have a value exactly when the row expects a finding. For the DEL row both sides are false, and for the default value row with U+0007 both are true. The existing comparison of log.errors and the check on the escaped text stay as they are.

Two points rest on inference. Check probably looks at minimum and maximum whatever the interface of the decision is, since its description names no condition, and the new test sets no interface. The hexadecimal digits are probably written in upper case throughout, as the U+001F row already expects, so U+000B, U+000C and U+000E follow that form.

@@ -18,6 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void theFirstPositionIsFound()
+    {
+        QVERIFY(!ControlCharacters::FindIn(QString()));
+        QCOMPARE(ControlCharacters::FindIn(QStringLiteral("\u0001A")).value_or(-1), qsizetype(0));
+        QCOMPARE(ControlCharacters::FindIn(QStringLiteral("AB\u001F")).value_or(-1), qsizetype(2));
+        // The TAB before it is passed over, the control character after it does not count.
+        QCOMPARE(ControlCharacters::FindIn(QStringLiteral("A\t\u0002B\u0001")).value_or(-1), qsizetype(2));
+    }
     void eachFieldIsChecked_data()
     {
         QTest::addColumn<QString>("field");
@@ -30,6 +38,12 @@
         QTest::newRow("option") << "option" << QStringLiteral("^A\u0001B") << "Start.Options and Actions: " + found.arg("U+0001");
         QTest::newRow("default value") << "default" << QStringLiteral("x\u0007") << "Start.Default Value: " + found.arg("U+0007");
         QTest::newRow("DEL is shown") << "caption" << QStringLiteral("A\u007FB") << QString();
+        QTest::newRow("blank is shown") << "caption" << "A B" << QString();
+        // The neighbours of TAB, LF and CR are not let through with them.
+        QTest::newRow("before TAB") << "caption" << QStringLiteral("A\u0008B") << "Start.Control Caption: " + found.arg("U+0008");
+        QTest::newRow("after LF") << "caption" << QStringLiteral("A\u000BB") << "Start.Control Caption: " + found.arg("U+000B");
+        QTest::newRow("before CR") << "caption" << QStringLiteral("A\u000CB") << "Start.Control Caption: " + found.arg("U+000C");
+        QTest::newRow("after CR") << "caption" << QStringLiteral("A\u000EB") << "Start.Control Caption: " + found.arg("U+000E");
     }
     void eachFieldIsChecked()
     {
@@ -49,11 +63,31 @@
             decision.setDefaultValue(text);
         Log log;
         ControlCharacters::Check(decision, log);
+        // The search and the finding agree on the text as entered.
+        QCOMPARE(ControlCharacters::FindIn(text).has_value(), !expected.isEmpty());
         QCOMPARE(log.errors, expected.isEmpty() ? QStringList() : QStringList{expected});
         // What the finding warns of: the web tree's text cannot keep the character.
         if (!expected.isEmpty())
             QVERIFY(!ControlCharacters::FindIn(KvwLines::EscapeText(text)));
     }
+    // Each field holds a character of its own, which tells the findings apart.
+    void pictureHelpAndRangeAreChecked()
+    {
+        CmDecisionItem decision;
+        decision.setIntID(1);
+        decision.setStrID(QStringLiteral("Start"));
+        decision.setPicture(QStringLiteral("a\u0001.bmp"));
+        decision.setKvwHelpID(QStringLiteral("help\u0002"));
+        decision.setMin(QStringLiteral("1\u0003"));
+        decision.setMax(QStringLiteral("9\u0004"));
+        Log log;
+        ControlCharacters::Check(decision, log);
+        QVERIFY2(log.errors.size() == 4, qPrintable(log.errors.join(QLatin1Char('\n'))));
+        const QString found = LoadResString(33228);
+        const QStringList characters{"U+0001", "U+0002", "U+0003", "U+0004"};
+        for (const QString& character : characters)
+            QVERIFY2(log.errors.filter(found.arg(character)).size() == 1, qPrintable(character));
+    }
 };
 
 KV_REGISTER_TEST(TestControlCharacters)
